Answering a request for one snapshot piece loads the entire ".json" of that height from disk, then returns at most 524288 bytes of it. A peer that fetches a full 128-piece snapshot therefore makes the node read the same 64 MiB 128 times. In the same way, taking a snapshot from a state file over the size limit hashes the whole file before refusing it. Serving a piece should cost only that piece's bytes, and a file already known to be too large should be refused unread. Returned bytes, empty answers and error texts must stay as they are.

`pedacoFoto` answers one request with one piece, but it gets there by calling `arquivos::le` on the whole ".json" and then taking a `substr` of at most `kTamanhoPedaco` bytes. The comment beside that `substr` admits that the whole file is read again for each piece. The application passes the engine's snapshot chunk requests to this function, so the cost is paid once per chunk that a joining node asks for.

The size of the waste follows from the constants. A piece is 524288 bytes and a snapshot may have 128 of them, so the largest snapshot is 67108864 bytes. Serving it completely under the present code means 128 reads of 64 MiB, which is 8 GiB in total, to deliver 64 MiB. Each call also holds the full text in memory while it copies out one piece.

`tiraFotoDoArquivo` has a related habit. It runs `percorre` over the state file, feeding the hash and adding up `tamanho`, and only then compares `tamanho` with `kLimiteFoto`. A state that has outgrown the limit is therefore read and hashed from end to end on every attempt, only to be refused. The file system already knows the size, so most of that work is avoidable.

Both cases need the same two things: the size of a file without its contents, and, for serving, a given range of its bytes. The declared helpers in `arquivos` offer a full read through `le` and a sequential pass through `percorre`, and neither can start at an offset. I therefore want a small reader private to this file, which opens a path, reports its size and reads a range.

I considered using `percorre` and discarding everything outside the wanted piece. That would save memory, but the callback returns nothing and so cannot stop the pass, and every request would still read the full file. Keeping the last snapshot's text in memory between calls would avoid the disk reads, but it would hold up to 64 MiB permanently and would need invalidating when a snapshot is replaced or removed. Positioned reads need no state between calls.

For the reader I prefer `open`, `fstat` and `pread` to a stream. This file already works directly with `link`, `rename` and `unlink`, so the style fits, and `pread` takes the offset as an argument, so there is no separate seek that could fail. The descriptor belongs to a class that closes it in its destructor, because `pedacoFoto` has several early returns. Copying that class is disabled, since two copies would close the same descriptor.

The size and the bytes should come from the same open descriptor. If `pedacoFoto` asked for the size by path and then opened the file separately, a snapshot replaced between the two steps could give a size from one file and bytes from another. With a single descriptor, a rename over the name or an `unlink` of it leaves the open file intact, and the piece is still cut according to the size that belongs to it.

`pread` may return fewer bytes than requested, so the read has to loop until the range is full. It retries when a signal interrupts it. Any other error, or an end of file reached too early, gives no result at all instead of a shortened string. `recebePedaco` refuses a short piece unless it is the last one, so sending a truncated piece would only end the peer's restore. An empty answer is already how this function says that it cannot serve.

As an example, take a snapshot of 524289 bytes and a request for `indice` 1. Today the function loads all 524289 bytes, `partesDe` gives 2, and `substr` starting at 524288 returns the single last byte. With the range read, the size is 524289, the index is again accepted against 2 pieces, and the length is the smaller of 524288 and 524289 minus 524288, which is 1. One byte is read, at offset 524288, and the result is identical.

For the same file, `indice` 2 is refused in both versions, because 2 is not below 2. That check must come before the length is computed: the start of piece 2 would be 1048576, and subtracting it from 524289 would wrap around in unsigned arithmetic. An empty file has 0 pieces, so every index is refused there as well. I will state this precondition next to the helper that computes the length, so that nobody calls it with an unchecked index.

The other refusals keep their meaning. A height above the signed maximum is still rejected before the cast. A wrong `formato` still gives an empty string, and since that comparison needs nothing from the disk, it can move ahead of opening the file. A missing file yields no size and therefore an empty string, as a failed `le` does now. A directory standing under the snapshot's name is not a regular file, so it has no size either and cannot be served.

In `tiraFotoDoArquivo`, the early check should refuse only when the size is known and above `kLimiteFoto`. If the file does not open, `percorre` must still run, because its error is what the function returns today and the text should not change. For a file of 67108865 bytes, the present code hashes all of it and then returns `excedeLimite()`. With the early check, the same error comes back after an `fstat`, with no contents read.

The existing comparison after hashing stays. It works on the bytes that went into the hash, it catches an empty file, and it covers a source whose size could not be learned beforehand. It also still runs before linking, so a refused file leaves nothing under the snapshot's name. Only its comment needs to say that it is now the second check, and the description at the top of the file should mention how pieces are served.

The tests should pin results, since the saving itself is hard to assert. Useful cases are the first piece and the one-byte last piece of a 524289-byte snapshot, the index just past the end, another format and a missing height. A further case should join all pieces and compare them with the original text, including for a size that is an exact multiple of `kTamanhoPedaco`. For the state file, one byte over the limit should give the same limit error, and a missing path should still give the error from `percorre`.

@@ -1,13 +1,16 @@
 /*
  * Writes, lists, serves and restores snapshots of the state. A snapshot is a pair of files named
  * by height: the ".json" with the state's bytes, and the ".meta" that describes them and is
- * written last, so a snapshot is listed only once its data is in place. To restore, ofereceFoto
- * opens a Restauro, recebePedaco fills its slots in whatever order the pieces come, and when none
- * is empty verificaRestauro joins and checks them. The caller holds the Restauro between calls; a
- * refused piece discards it.
+ * written last, so a snapshot is listed only once its data is in place. pedacoFoto serves a piece
+ * by reading only that piece's range of the ".json". To restore, ofereceFoto opens a Restauro,
+ * recebePedaco fills its slots in whatever order the pieces come, and when none is empty
+ * verificaRestauro joins and checks them. The caller holds the Restauro between calls; a refused
+ * piece discards it.
  */
 #include "app/aplicacao/fotos.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,46 @@
   return true;
 }
 
+// A file open for reading at chosen offsets, closed on destruction. The size and the bytes come
+// from the same descriptor, so they agree even if the name is replaced or removed meanwhile.
+class LeituraPosicional {
+ public:
+  explicit LeituraPosicional(const std::string& caminho) {
+    do {
+      fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  LeituraPosicional(const LeituraPosicional&) = delete;
+  LeituraPosicional& operator=(const LeituraPosicional&) = delete;
+  ~LeituraPosicional() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The size in bytes; nothing when the file did not open or is not a regular file.
+  std::optional<size_t> tamanho() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Exactly n bytes starting at inicio; nothing on an error or when the file ends before them.
+  std::optional<std::string> trecho(size_t inicio, size_t n) const {
+    std::string bytes(n, '\0');
+    size_t lidos = 0;
+    // pread may give less than was asked for, so it is called until the range is full.
+    while (lidos < n) {
+      const ssize_t k = ::pread(fd_, bytes.data() + lidos, n - lidos, static_cast<off_t>(inicio + lidos));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return std::nullopt;
+      lidos += static_cast<size_t>(k);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A digest against raw bytes received from the engine.
 bool igual(const Digest& d, std::string_view bytes) {
   // The length is compared first, so memcmp never reads past a short input.
@@ -69,6 +112,15 @@
 uint32_t partesDe(size_t n) { return static_cast<uint32_t>((n + kTamanhoPedaco - 1) / kTamanhoPedaco); }
 
 namespace {
+
+// Where a piece starts in the file.
+size_t inicioPedaco(uint32_t indice) { return size_t(indice) * kTamanhoPedaco; }
+
+// The length of a piece of a file of `tamanho` bytes: full, except that the last one may be shorter.
+// The index must be below partesDe(tamanho), or the subtraction would wrap.
+size_t bytesNoPedaco(size_t tamanho, uint32_t indice) {
+  return std::min(kTamanhoPedaco, tamanho - inicioPedaco(indice));
+}
 
 Status excedeLimite() { return Erro{Formata("foto excede limite de %d bytes", kLimiteFoto)}; }
 
@@ -107,6 +159,11 @@
 
 Status tiraFotoDoArquivo(const std::string& dirFotos, uint64_t protocolo, int64_t altura,
                          const std::string& estadoJson) {
+  // A file known to be too large is refused before any of it is read. One that does not open has no
+  // size here and goes on to percorre, which gives the error.
+  const std::optional<size_t> previsto = LeituraPosicional(estadoJson).tamanho();
+  if (previsto && *previsto > kLimiteFoto) return excedeLimite();
+
   // The bytes are hashed from the file itself, so the ".meta" describes
   // exactly what is linked or copied.
   Sha256 h;
@@ -116,7 +173,9 @@
     tamanho += p.size();
   };
   if (auto s = arquivos::percorre(estadoJson, soma); !s) return s;
-  // Checked before linking, so a refused file leaves nothing under the snapshot's name.
+  // This second check counts the bytes that were hashed, and so also covers an empty file and one
+  // whose size was not known above. It comes before linking, so a refused file leaves nothing under
+  // the snapshot's name.
   if (tamanho == 0 || tamanho > kLimiteFoto) return excedeLimite();
   const std::string arquivo = nomeFoto(dirFotos, altura, ".json");
   // Falls back to a full copy when a link cannot be made, for instance across file systems.
@@ -157,13 +216,15 @@
                        uint32_t indice) {
   // Refused before the cast below, which would turn a larger height negative.
   if (altura > uint64_t(std::numeric_limits<int64_t>::max())) return {};
-  auto texto = arquivos::le(nomeFoto(dirFotos, int64_t(altura), ".json"));
-  // An empty result stands for every refusal: no file, another format, or an index past the last
-  // piece.
-  if (!texto || formato != protocolo || indice >= partesDe(texto.valor().size())) return {};
-  // substr stops at the end of the text, so the last piece may be shorter. The whole file is read
-  // again for each piece.
-  return texto.valor().substr(size_t(indice) * kTamanhoPedaco, kTamanhoPedaco);
+  // An empty result stands for every refusal: another format, no file, an index past the last
+  // piece, or a failed read. The format needs nothing from the disk, so it is checked first.
+  if (formato != protocolo) return {};
+  const LeituraPosicional arquivo(nomeFoto(dirFotos, int64_t(altura), ".json"));
+  const std::optional<size_t> tamanho = arquivo.tamanho();
+  if (!tamanho || indice >= partesDe(*tamanho)) return {};
+  // Only this piece's bytes are read. A piece that cannot be read in full is not served at all,
+  // since the receiver would refuse a truncated one.
+  return arquivo.trecho(inicioPedaco(indice), bytesNoPedaco(*tamanho, indice)).value_or(std::string());
 }
 
 motor::ResultadoOferta ofereceFoto(const motor::PedidoOfferSnapshot& oferta, uint64_t protocoloNo,
